When the reader refuses a C6000 image because of one section, the reason line is meant to name that section. If the section's name is kept in the string table, the line shows an empty name, so the user has only the raw-data pointer to go by. The line should show the string-table name, and where there is no usable name it should still say which section is meant.

The present `nameOf` builds its string from the `name` field of the `coff::SectionHeader` and nothing else. That field mirrors the 8-byte name in the header, and it is empty when the name is kept in the string table, which `nameInStringTable` marks. The sentence then reads "section ", an empty string and " at raw-data pointer ", so the one word the user needs is the one that is missing. Long section names are ordinary in C6000 projects, so this is probably not a rare case.

The missing name is already at hand. `ImageHeaders` carries `longNames`, with one entry per section: the string-table name, or an empty string. `readerRefusalReason` already holds the image at the point where it builds the sentence, so I only need to pass `*image` to `nameOf` along with the section. The index follows from the address of `s` relative to `image.sections.data()`, provided that `s` is an element of that vector. The pointer `s` in `readerRefusalReason` is meant to point into `image->sections`, and I state the requirement in the comment on `nameOf`. The alternative is to carry an index instead of a pointer through the section search, but that would change more code for the same result.

Take a third section whose header is marked `nameInStringTable` and whose `longNames[2]` is ".text:decoder". Today the reason starts with "section  at raw-data pointer", with two spaces and no name between them. With the new lines it starts with "section .text:decoder at raw-data pointer". A section named ".text" in its header field gives "section .text at raw-data pointer" both before and after, because `nameOf` returns a non-empty header name first.

Two cases remain without a name. The string-table entry can be empty, for instance because the offset leads nowhere useful. I then give the section's position, counted from 1, and the offset the header declares, so the third section becomes "no. 3 (name not found at string-table offset ...)", with the offset formatted by `hex8` like the raw-data pointer. The other case is a header field that starts with a NUL although the name is not marked as being in the string table; `nameInStringTable` depends on the first four bytes all being zero, so a damaged header can produce this. That section becomes "no. 3 (unnamed)". I also check the index against `longNames.size()`, so that an image with fewer names than sections takes the fallback instead of reading past the vector.

The signature of `readerRefusalReason` does not change, and cofinfo only stores the returned string as its reason, so no caller needs adapting. A test should pin down the whole line for a header name, a string-table name, an empty `longNames` entry and an unmarked empty name. The faulty section should not be the first one in those images, so that a wrong index or a position counted from 0 shows up.

@@ -40,8 +40,21 @@
     return text;
 }
 
-std::string nameOf(const coff::SectionHeader& s) {
-    return std::string(s.name, std::char_traits<char>::length(s.name));
+// The section's name as the message gives it; `s` must be an element of image.sections. When the
+// name is kept in the string table the header's own field is empty, and image.longNames holds the
+// name under the section's index. A section without a usable name is told by its position in the
+// file, counted from 1.
+std::string nameOf(const ImageHeaders& image, const coff::SectionHeader& s) {
+    if (!s.nameInStringTable && s.name[0] != '\0') return s.name;
+
+    const auto index = static_cast<std::size_t>(&s - image.sections.data());
+    const std::string position = "no. " + std::to_string(index + 1);
+    if (!s.nameInStringTable) return position + " (unnamed)";
+
+    // An empty entry means that the string table gave no name for this section.
+    if (index < image.longNames.size() && !image.longNames[index].empty())
+        return image.longNames[index];
+    return position + " (name not found at string-table offset " + hex8(s.stringTableOffset) + ")";
 }
 
 // The section the reader stopped at for 147 and 148: the first data
@@ -130,8 +143,8 @@
                        std::to_string(image->fileSize) + "-byte file";
         }
         if (s)
-            return "section " + nameOf(*s) + " at raw-data pointer " + hex8(s->rawDataPos) + ": " +
-                   what;
+            return "section " + nameOf(*image, *s) + " at raw-data pointer " +
+                   hex8(s->rawDataPos) + ": " + what;
     }
     // The reader's own line says it best where it wrote one.
     if (!verdict.messages.empty()) return host::narrow(verdict.messages.back());
